Several ZRTabBarController tests claim that something is ignored, refused or left out, yet they could pass if the controller did it anyway. The repeated click on the selected tab may never reach its button. An unannounced will call goes unnoticed. A refused click is judged by its last log entry alone. The first index past the end is not tried, and a single remaining button may be an old one. Tighten these five tests so that each fails when its claim is broken, without changing the controller or losing an existing check.

The tests I am changing share a pattern: each claims that the controller does not do something, and each is satisfied by evidence that a misbehaving controller, or a misdirected click, would produce too. Nothing here suggests that the controller is wrong. The fault is in the logic of the checks, so the work stays in the test file and every new expectation has to follow from behaviour the controller already has.

The clearest case is the repeated click on the selected tab. After clicking button 0, AClickSwapsTheChildrenWithHooksAroundTheViewSwap expects state 1 and an empty log. Both are already true before the click, because the first child is selected and the log has just been cleared. If the click fell outside the button, for instance because the button had no size yet, state() would still return 1 and the log would still be empty. The test would then pass without having tried anything.

I want proof that the click arrived, and the button's own clicked signal gives it. A QSignalSpy on QAbstractButton::clicked holds 0 entries for a miss and 1 for a hit, so asserting a size of 1 before the existing checks separates the two. Calling tabBarItemClick directly, as the same test does for button 2, would also guarantee arrival, but it would bypass the mouse toggle that the state check is there to cover. The button should already have its geometry at this point, because ARealClickOnAButtonSelectsItsChild clicks after the same setup and does change the selection. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only an include.

ADelegateIsAskedOnlyWhatItAnswers announces only DidSelectViewController and then checks that "did Stack" is present and "should Stack" is absent. It never looks for "will Stack". Suppose the controller called the will callback without consulting answeredOperations. The log would then contain "will Stack" and "did Stack", and the present expectations would all hold, although the name of the test says otherwise.

One extra EXPECT_FALSE would close that particular hole, but only for the case where did is announced. A controller that tied the will call to the wrong flag could still slip through. I prefer to announce each of the three operations alone, and finally none of them, and to compare the presence of each entry with its own flag. With only WillSelectViewController announced, the log must contain "will Stack" and neither "should Stack" nor "did Stack". With nothing announced, none of the three may appear, yet the selection must still reach children[1].

The refusing answer needs some care in that loop. Today allow is false, which makes an unannounced should question visible through the selection as well. I keep that by setting allow to true only when the should operation is announced; in the other cases the delegate would still refuse if it were asked. Each round has to start from the first child, so it ends with setSelectedIndex(0), which the delegate permits under the same rule. The log is cleared at the start of the next round, so entries from that return trip do not count. I compare presence rather than the entire log here, because the order of the hooks is not what this test is about.

In ARefusingDelegateKeepsTheShownChild the click on button 2 is judged by log.last(). A controller that sent the shown child its disappearance hook and only then asked the delegate would still leave "should Breakpoints" at the end. I clear the log after window.show() and compare all of it with that one entry. Clearing after the show matters, because showing the window might itself add entries that have nothing to do with the refusal.

For indexes outside the list, the test tries only 7 against three children. A wrong bound such as index > count would reject 7 and accept 3, which is exactly the mistake most likely to be made. The test should therefore try 3 as well as 7, and after each expect index 0 and children[0]. The controller documents that it ignores such an index, so I also compare the log with its content from before the calls. That catches a shown child being taken out and put back, which the final selection alone would hide.

ReplacingTheChildrenTakesTheOldButtonsOffTheBar counts one direct child button after the list shrinks to children[1]. A bar that kept an old button and never received the new one would also give 1. The remaining button should be the one belonging to the only current item, and its text should be the title "Stack". I assert both sizes before indexing, so a wrong count ends the test instead of reading past a list.

The existing expectations survive either as they are or in a stricter form: log.last() becomes a comparison of the whole log, and the did-only case becomes one round of the loop. SCOPED_TRACE names the flags or the index in each loop, so a failure says which round it came from. The controller's selection code is still worth a look to confirm that a refused click asks the delegate exactly once. It probably does, since the refused setSelectedViewController call in the same test already expects a single "should Stack".

@@ -7,6 +7,7 @@
 #include "toolkit/tabbar/ZRTabBarItem.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -179,7 +180,11 @@
 
     // A click on a checkable button toggles it by default, so the state must be found at 1
     // afterwards even though the selection does not change.
+    // A click that missed the button would leave the same state and an empty log, so its arrival is
+    // checked first.
+    QSignalSpy clicks(controller->tabBarItems()[0]->button(), &QAbstractButton::clicked);
     QTest::mouseClick(controller->tabBarItems()[0]->button(), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(controller->tabBarItems()[0]->button()->state(), 1);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString(); // same index: nothing
 
@@ -229,10 +234,12 @@
 
     // A refused click leaves the index and the highlight with the shown child.
     window.show();
+    log.clear();
     // The mouse press acts on the button before the delegate can refuse, so the states below show
     // that the button's look is brought back in line with the selection.
     QTest::mouseClick(controller->tabBarItems()[2]->button(), Qt::LeftButton);
-    EXPECT_EQ(log.last(), QStringLiteral("should Breakpoints"));
+    // Again the whole log: a hook run before the question would not show in the last entry.
+    EXPECT_EQ(log, QStringList{"should Breakpoints"});
     EXPECT_EQ(controller->selectedViewController(), children[0].get());
     EXPECT_EQ(controller->selectedIndex(), 0u);
     EXPECT_EQ(controller->tabBarItems()[0]->button()->state(), 1);
@@ -241,18 +248,33 @@
 
 TEST_F(TabBarControllerTest, ADelegateIsAskedOnlyWhatItAnswers) {
     RecordingDelegate delegate(&log);
-    delegate.m_operations = ZRTabBarControllerDelegate::DidSelectViewController;
-    delegate.allow = false; // would refuse if it were asked
     controller->setViewControllers(list());
     controller->setDelegate(&delegate);
-    log.clear();
-    // Selecting by index passes through the same delegate steps as a click or
-    // setSelectedViewController. The refusal set above has no effect, because the should question
-    // is not among the announced operations.
-    controller->setSelectedIndex(1);
-    EXPECT_EQ(controller->selectedViewController(), children[1].get());
-    EXPECT_TRUE(log.contains(QStringLiteral("did Stack")));
-    EXPECT_FALSE(log.contains(QStringLiteral("should Stack")));
+    // Each operation is announced alone; the last case announces none of them.
+    const ZRTabBarControllerDelegate::Operations cases[] = {
+        ZRTabBarControllerDelegate::ShouldSelectViewController,
+        ZRTabBarControllerDelegate::WillSelectViewController,
+        ZRTabBarControllerDelegate::DidSelectViewController,
+        {},
+    };
+    for (const auto announced : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(announced));
+        const bool asked = announced.testFlag(ZRTabBarControllerDelegate::ShouldSelectViewController);
+        delegate.m_operations = announced;
+        delegate.allow = asked; // would refuse if it were asked without having announced it
+        log.clear();
+        // Selecting by index passes through the same delegate steps as a click or
+        // setSelectedViewController.
+        controller->setSelectedIndex(1);
+        EXPECT_EQ(controller->selectedViewController(), children[1].get());
+        EXPECT_EQ(log.contains(QStringLiteral("should Stack")), asked);
+        EXPECT_EQ(log.contains(QStringLiteral("will Stack")),
+                  announced.testFlag(ZRTabBarControllerDelegate::WillSelectViewController));
+        EXPECT_EQ(log.contains(QStringLiteral("did Stack")),
+                  announced.testFlag(ZRTabBarControllerDelegate::DidSelectViewController));
+        // Every case starts from the first child.
+        controller->setSelectedIndex(0);
+    }
 }
 
 TEST_F(TabBarControllerTest, DisappearingDeselectsAndAClickSelectsAgain) {
@@ -271,11 +293,17 @@
 
 TEST_F(TabBarControllerTest, IndexesOutsideTheListAndEmptyListsLeaveNothingBroken) {
     controller->setViewControllers(list());
-    // With three children the valid indexes are 0 to 2; 7 is ignored, neither clamped to 2 nor
-    // treated as a deselection.
-    controller->setSelectedIndex(7);
-    EXPECT_EQ(controller->selectedIndex(), 0u);
-    EXPECT_EQ(controller->selectedViewController(), children[0].get());
+    // With three children the valid indexes are 0 to 2; 3, the first past the end, and 7 are
+    // ignored, neither clamped to 2 nor treated as a deselection.
+    const QStringList before = log;
+    for (const std::uint64_t index : {3u, 7u}) {
+        SCOPED_TRACE(index);
+        controller->setSelectedIndex(index);
+        EXPECT_EQ(controller->selectedIndex(), 0u);
+        EXPECT_EQ(controller->selectedViewController(), children[0].get());
+        // No hook ran, so the shown child was not taken out and put back either.
+        EXPECT_EQ(log, before);
+    }
 
     controller->setViewControllers({});
     EXPECT_EQ(controller->selectedViewController(), nullptr);
@@ -289,7 +317,12 @@
     // The remaining child was second and not shown; as the new list's first it becomes the
     // selected one.
     controller->setViewControllers(QList<ZRViewController*>{children[1].get()});
-    EXPECT_EQ(controller->tabBar()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).size(), 1);
+    const auto buttons = controller->tabBar()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_EQ(controller->tabBarItems().size(), 1);
+    // The count alone would also fit an old button left behind with the new one missing.
+    EXPECT_EQ(buttons[0], controller->tabBarItems()[0]->button());
+    EXPECT_EQ(buttons[0]->text(), children[1]->title());
     EXPECT_EQ(controller->selectedViewController(), children[1].get());
 }
 
